The dot of the help button's question mark does not fit its icon. It runs past the bottom of the 10 by 13 view box, so it is either drawn with a flat lower edge or spills out of the icon's area. The whole dot should lie inside the box, at its present size and still clearly separate from the curve above it. The box must stay 10 by 13. Circles are placed by hand in several icons, so a debug build should also stop at any circle that leaves its icon's box. The other icons' SVG texts must stay the same.

The question mark is a stroked curve plus a filled circle in a box 10 wide and 13 high. The circle has its centre at y 12 and a radius of 1.2, so its lowest point is at y 13.2. The box ends at y 13, which leaves the bottom 0.2 units of the dot outside. The error is purely in the coordinates: `disc` writes whatever numbers it receives.

What a user sees depends on the renderer. One that clips to the view box gives the dot a flat bottom, and one that does not clip lets the dot spill below the icon's area. I have not checked which applies to the widget behind `helpButton`, but both are wrong. In a small header icon, 0.2 units out of a diameter of 2.4 is probably a subtle flaw, yet it falls on the one round detail of the glyph.

The simplest cure is to move the dot up, and the question is how far. The curve ends at (5, 9) with a stroke width of 1.5, and `line` draws round caps, so the ink of the curve reaches y 9.75. With its centre at y 11.6, the dot spans y 10.4 to 12.8. That leaves 0.65 units between the curve and the dot, and 0.2 units below the dot. The gap is 1.05 units today, so the mark becomes slightly tighter but still reads as two separate parts.

I considered two other cures. Making the box 14 high would also contain the dot, but the header documents this icon as 10 x 13, and a different aspect ratio would probably change how the button scales the whole glyph. Shrinking the radius to 1.0 with the centre still at y 12 would make the dot just touch the bottom edge, at the price of a lighter dot under a 1.5-wide stroke. Moving the dot keeps both the box and the weight of the mark.

Correcting one number does not address why the mistake could go unnoticed. `disc` and `ring` take their coordinates as text and know nothing of the box around them, so nothing compares the two. For circles the comparison is simple arithmetic, so I want the helpers to do it. Paths are another matter, because checking curves and arcs would mean parsing the path data, and I leave them alone.

The check needs the width and height, so `disc` and `ring` take them as their first two parameters. Repeating the literals in the `svg` call and in each circle would invite a new mismatch, where the box changes and the check still uses the old size. Each icon that draws a circle therefore names its `width` and `height` once and passes them to both. Those icons are `midSide`, `leftRight`, `monoSum`, `dot` and `questionMark`.

For a ring, the radius alone is not enough, because half of the stroke lies outside it. The rings in `leftRight` have a radius of 4 and a stroke width of 1.2, so each reaches 4.6 units from its centre. The left ring starts at x 0.4 and the right one ends at x 13.6 in a box 14 wide, so both pass. A disc has no stroke and passes a stroke width of "0". The discs of `midSide`, `monoSum` and `dot` also lie well inside their boxes.

With the present coordinates, the check would compute 12 + 1.2 = 13.2 for the question mark's dot, find it greater than 13 and stop. With the centre at 11.6, the sum is 12.8 and the dot passes. Horizontally the dot runs from x 3.8 to 6.2 in both cases, so only the vertical position is at fault.

I use `jassert`, because a misplaced circle is a mistake in this source and not something to handle at run time. A release build should still return the icon. Since `jassert` may expand to nothing there, the result also goes through `juce::ignoreUnused` to avoid a warning about an unused variable. The number parsing does remain in release builds, but each icon is a function-local static, so it happens only when the icon is first built. The coordinates stay as text, and the circle elements are still written from the same strings, which keeps the markup of the other icons identical.

A test should pin down that the text of `questionMark()` still has the view box "0 0 10 13" and that its circle satisfies cy + r <= 13, with r still at 1.2. It could also compare the texts of the other four circle icons with their current values, since only their construction changes. Calling all five in a debug build exercises the new check as well. The public functions keep their signatures, so `FooterBar` and `HeaderBar` need no change.

@@ -37,13 +37,35 @@
     return "<path fill-rule=\"evenodd\" fill=\"#000000\" d=\"" + pathData + "\"/>";
 }
 
-juce::String disc (const char* cx, const char* cy, const char* r)
-{
+/** Stops a debug build at a circle that does not lie wholly inside the view box of its icon, where
+    it would be cut off or drawn over its surroundings. */
+void checkCircle (int width, int height, const char* cx, const char* cy, const char* r,
+                  const char* strokeWidth)
+{
+    const auto x = juce::String (cx).getDoubleValue();
+    const auto y = juce::String (cy).getDoubleValue();
+    // Half of the stroke lies outside the radius: a ring of radius 4 with a 1.2 stroke reaches 4.6.
+    const auto halfStroke = juce::String (strokeWidth).getDoubleValue() / 2.0;
+    const auto reach = juce::String (r).getDoubleValue() + halfStroke;
+
+    const auto fitsAcross = x - reach >= 0.0 && x + reach <= width;
+    const auto fitsDown = y - reach >= 0.0 && y + reach <= height;
+    jassert (fitsAcross && fitsDown);
+    juce::ignoreUnused (fitsAcross, fitsDown);
+}
+
+/** A black filled circle; `width` and `height` are the view box of the icon it belongs to. */
+juce::String disc (int width, int height, const char* cx, const char* cy, const char* r)
+{
+    checkCircle (width, height, cx, cy, r, "0");
     return juce::String ("<circle cx=\"") + cx + "\" cy=\"" + cy + "\" r=\"" + r + "\" fill=\"#000000\"/>";
 }
 
-juce::String ring (const char* cx, const char* cy, const char* r, const char* strokeWidth)
-{
+/** An unfilled black circle; `width` and `height` are the view box of the icon it belongs to. */
+juce::String ring (int width, int height, const char* cx, const char* cy, const char* r,
+                   const char* strokeWidth)
+{
+    checkCircle (width, height, cx, cy, r, strokeWidth);
     return juce::String ("<circle cx=\"") + cx + "\" cy=\"" + cy + "\" r=\"" + r +
            "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + strokeWidth + "\"/>";
 }
@@ -117,16 +139,21 @@
 
 const juce::String& midSide()
 {
-    static const auto icon = svg (
-        12, 12,
-        disc ("6", "6", "2") + line ("M2.6 2.6A4.8 4.8 0 0 0 2.6 9.4M9.4 2.6A4.8 4.8 0 0 1 9.4 9.4", "1.2"));
+    constexpr int width = 12, height = 12;
+    static const auto icon =
+        svg (width, height,
+             disc (width, height, "6", "6", "2") +
+                 line ("M2.6 2.6A4.8 4.8 0 0 0 2.6 9.4M9.4 2.6A4.8 4.8 0 0 1 9.4 9.4", "1.2"));
     return icon;
 }
 
 const juce::String& leftRight()
 {
+    constexpr int width = 14, height = 12;
     // The two rings overlap because their centres are 4 apart and their radii are 4.
-    static const auto icon = svg (14, 12, ring ("5", "6", "4", "1.2") + ring ("9", "6", "4", "1.2"));
+    static const auto icon =
+        svg (width, height,
+             ring (width, height, "5", "6", "4", "1.2") + ring (width, height, "9", "6", "4", "1.2"));
     return icon;
 }
 
@@ -138,7 +165,8 @@
 
 const juce::String& monoSum()
 {
-    static const auto icon = svg (12, 12, disc ("6", "6", "3"));
+    constexpr int width = 12, height = 12;
+    static const auto icon = svg (width, height, disc (width, height, "6", "6", "3"));
     return icon;
 }
 
@@ -193,7 +221,8 @@
 
 const juce::String& dot()
 {
-    static const auto icon = svg (10, 10, disc ("5", "5", "4"));
+    constexpr int width = 10, height = 10;
+    static const auto icon = svg (width, height, disc (width, height, "5", "5", "4"));
     return icon;
 }
 
@@ -216,8 +245,12 @@
 
 const juce::String& questionMark()
 {
-    static const auto icon =
-        svg (10, 13, line ("M2 3.5C2 1 8 1 8 4C8 6.5 5 6.5 5 9", "1.5") + disc ("5", "12", "1.2"));
+    constexpr int width = 10, height = 13;
+    // The round cap of the curve ends at y 9.75 and the dot spans y 10.4 to 12.8, so the dot stays
+    // apart from the curve and inside the box.
+    static const auto icon = svg (width, height,
+                                  line ("M2 3.5C2 1 8 1 8 4C8 6.5 5 6.5 5 9", "1.5") +
+                                      disc (width, height, "5", "11.6", "1.2"));
     return icon;
 }
 } // namespace BarIcons
